Rendering an SVG that has a viewBox but no width and height in absolute units fails with "SVG has no width and height". Many exported icons look like this. Such a document should render at its viewBox size; one without any usable size should still be refused.

Render asks librsvg for the pixel size through rsvg_handle_get_intrinsic_size_in_pixels and gives up when that call returns false or when either dimension is not positive. The call returns false whenever width or height is missing or is a percentage, because there is no outer viewport to resolve it against. The viewBox is never consulted, although it states the document's proportions and a natural size in user units. Both the bake jobs and the character baker go through Render, so a drawing that only lacks these attributes cannot be baked by either.

I want to use the viewBox only when librsvg cannot give a pixel size. Documents with absolute sizes then take the same path as today, and their output does not change. rsvg_handle_get_intrinsic_dimensions already reports the parsed viewBox, so I do not need to search the SVG text for the attribute. I prefer a small helper beside Parse to more branches inside Render, because the question of a document's own size then has one answer, including the check that both dimensions are positive.

Take a root element with viewBox="0 0 24 16" and no width or height. Today Render sets the error and returns nullptr; with the fallback, w is 24 and h is 16, and rendering goes on from there. With width="100%" height="100%" and viewBox="0 0 512 256", the document is also refused today and gets 512 by 256 afterwards. If only one of the two attributes is absolute, librsvg still returns false, so the viewBox supplies both dimensions and that single attribute is ignored. This keeps the rule simple and the proportions right.

An explicit width="0" must not trigger the fallback: librsvg can resolve it, so the positive check still rejects it. A viewBox with zero width or height fails the same check, and a document without a viewBox is refused as before, with the same message and the same release of the handle. The present comment says that percentage sizes are refused, which stops being true, so it has to go. A test should pin down the viewBox-only size, the percentage case, the refusal without a viewBox, and that absolute sizes win over a different viewBox.

@@ -28,6 +28,21 @@
   return handle;
 }
 
+// The document's own size in pixels; false when it has none. Missing sizes and percentages can't
+// be turned into pixels, so the viewBox then gives both dimensions, one pixel per unit.
+bool DocumentSize(RsvgHandle* handle, double& w, double& h) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox) return false;
+    w = viewBox.width;
+    h = viewBox.height;
+  }
+  return w > 0 && h > 0;
+}
+
 }  // namespace
 
 bool SvgRender::RenderInto(cairo_t* cr, const std::string& svg, double x, double y, double w,
@@ -49,9 +64,7 @@
   RsvgHandle* handle = Parse(svg, error);
   if (!handle) return nullptr;
   gdouble w = 0, h = 0;
-  // Sizes given in percentages can't be turned into pixels, so such a document is refused here
-  // too.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+  if (!DocumentSize(handle, w, h)) {
     error = "SVG has no width and height";
     g_object_unref(handle);
     return nullptr;
